ReadValue returns at most 254 bytes of a value. When a longer value holds UTF-8 text, that limit can fall in the middle of a multi-byte character, so the returned string ends in a broken sequence that is no longer valid text. A value that has to be cut should end after its last whole character instead, which makes it up to three bytes shorter, and LastResult should report the length actually returned. Values of up to 254 bytes must come back unchanged, as must longer ones whose cut splits no character.

ReadValue offers GetPrivateProfileString 255 of the 256 bytes in its buffer. The call keeps one byte for the terminating NUL, so at most 254 bytes of the value arrive. The returned count n then becomes both the length of the result and lastResult_. The limit counts bytes and takes no notice of what those bytes encode, and that is the cause of the problem.

Settings values are not limited to ASCII. The image loading page stores an image path under PreLoadImageName, and a path can contain accented letters or other scripts, probably as UTF-8. In such a value a character takes two to four bytes, and the cut can land between them. The caller then gets a string with a stray lead byte at its end, which a UTF-8 consumer may reject or show as a replacement mark.

Two values show the difference. Take 253 times the letter a followed by é, whose bytes are 0xC3 0xA9, which makes 255 bytes. Today n is 254 and the result ends in a lone 0xC3; with the new rule the result is the 253 letters and LastResult gives 253. Take 252 letters followed by €, which is 0xE2 0x82 0xAC. Today the result ends in 0xE2 0x82, and afterwards it is the 252 letters alone.

The first question is how to know that a value was cut at all. With 255 bytes offered, a count of 254 is ambiguous, because a value of exactly 254 bytes gives the same count as a longer one. The buffer already has a spare byte, so I offer all 256 bytes. A count of 255 then means that the value is longer than the limit, and any smaller count means that the value is complete. Nothing has to be read twice, and the promised maximum of 254 stays, because the length is brought back to that limit before the string is built.

The spare byte also answers the second question, whether the cut splits a character. It holds the first byte that is dropped. If that byte is not a UTF-8 continuation byte, the cut is not inside a sequence, and the limit stands. If it is one, WholeCharacterCut steps back over at most three bytes to find the lead byte, and drops the tail only when that lead byte announces more bytes than were kept. Guessing from the tail alone would also work for clean UTF-8, but it would damage a complete 254-byte value that happens to end in a byte resembling a lead byte.

Text in another encoding needs some care, since the reader cannot know what a file contains. When no suitable lead byte precedes the cut, the function returns the limit and the value is cut where it is cut today. Legacy text can still look like a UTF-8 sequence by chance exactly at the limit, and it would then lose up to three bytes more. I accept that, because such a value is already truncated.

I considered enlarging the buffer so that long values arrive whole. However, the header states the limit of 254 characters and says that longer values are cut, so that would change the contract for callers. Ending the cut cleanly stays within it. The listing calls need no such treatment: a string that the list buffer cuts has no NUL of its own within the count, so SplitAtNul drops it whole. I want the comment there to say so, since otherwise the next reader will wonder why only ReadValue takes this care.

lastResult_ continues to take n, which is now the length after shortening. It therefore always agrees with the size of the returned string, as it does today. The opening comment says that each call stores the count it got back, and that stops being true for a cut value, so it has to name ReadValue as the exception. The helpers can be free functions in an unnamed namespace, because they need nothing from the class except the limit, which ReadValue passes in.

Tests should pin both examples, including LastResult, and add a four-byte character with three of its bytes inside the limit, which is the largest loss. They should also cover the cases that must not move: a value of exactly 254 bytes ending in é comes back whole, 254 letters followed by é give the 254 letters, and a long ASCII value still gives 254 bytes. A long run made up only of continuation bytes should also give 254, since no lead byte is found. The fuzz target that writes an image name and expects to read the same one back should be unaffected, because a name that survives the round trip today is within the limit.

@@ -1,16 +1,46 @@
 /*
  * Reads and writes one settings file through the platform's private-profile calls, keeping no copy
- * of the file. Each call stores the count or status it got back in lastResult_, and the two
- * listing calls empty and refill a list the reader owns, handing back a pointer to it.
+ * of the file. Each call stores the count or status it got back in lastResult_, except that
+ * ReadValue stores the length of the value it returns. The two listing calls empty and refill a
+ * list the reader owns, handing back a pointer to it.
  */
 #include "shared/IniReader.h"
 
 #include "platform/PrivateProfile.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace overta {
+
+namespace {
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte count of the multi-byte UTF-8 character that starts with lead, or 0 when none does.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length, at most limit, to cut a longer text to so that no UTF-8 character is split. chars
+// must hold the byte at limit too, the first one dropped. Text that is not UTF-8 around the cut
+// is cut at limit.
+std::size_t WholeCharacterCut(const char* chars, std::size_t limit) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(chars[limit]))) return limit;
+    // A split character has one to three of its bytes before the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const auto byte = static_cast<unsigned char>(chars[limit - kept]);
+        if (IsUtf8Continuation(byte)) continue;
+        return Utf8SequenceLength(byte) > kept ? limit - kept : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 CIniReader::CIniReader() : CIniReader(std::string()) {}
 
@@ -25,10 +55,13 @@
 
 std::string CIniReader::ReadValue(const std::string& key, const std::string& section) {
     std::array<char, kValueBufferSize> buffer{};
-    // Only 255 of the 256 buffer bytes are offered, and the returned count serves both as the
-    // result's length and as lastResult_.
-    const std::size_t n =
-        platform::GetPrivateProfileString(section, key, "", buffer.data(), kValueUsableSize, path_);
+    // A result holds at most 254 bytes, but all 256 buffer bytes are offered: a count above the
+    // limit tells that the value is longer, and the extra byte whether the cut splits a character.
+    constexpr std::size_t limit = kValueUsableSize - 1;
+    const std::size_t copied =
+        platform::GetPrivateProfileString(section, key, "", buffer.data(), buffer.size(), path_);
+    // n serves both as the result's length and as lastResult_.
+    const std::size_t n = copied > limit ? WholeCharacterCut(buffer.data(), limit) : copied;
     lastResult_ = static_cast<std::int32_t>(n);
     return std::string(buffer.data(), n);
 }
@@ -40,7 +73,8 @@
 
 // Splits a run of NUL-ended strings: each NUL closes the current one, empty strings are dropped,
 // and characters after the last NUL within count are dropped too. Example: a, NUL, b, c, NUL, NUL
-// with count 6 gives "a" and "bc".
+// with count 6 gives "a" and "bc". A string that the list buffer cut has no NUL within count, so
+// it is dropped whole and needs no WholeCharacterCut.
 void CIniReader::SplitAtNul(const char* chars, std::size_t count, std::list<std::string>& into) {
     std::string current;
     for (std::size_t i = 0; i < count; ++i) {
